The view settings test proves less than its names say. An odd file counts as left alone when its kind, and for a regular file its size, are unchanged, so a redirected link or changed bytes pass. A failed preparation step does not end the case, and preparing the oversized file can loop forever when writes fail. The regular-file test only tries a link, and neither test stands right at the size limit. The test should notice such changes, stop at once when preparation fails, and cover a plain file and both sides of the limit. The program itself stays as it is.

The weak point is KindOf, because the promise that an odd file stays as it is rests on comparing its result before and after the window has run. For a link it returns the bare word "link", for a folder the bare word "folder", and for a regular file only the size. These strings say what sort of thing lies at the path, but not whether it is still the same thing.

Take the row that links to /dev/zero. If the program replaced that link with one to some other place, KindOf would give "link" before and "link" after, and the comparison would pass. When the link's target is part of the result, the first value is "link to /dev/zero" and the second names the other place, so the comparison fails as it should.

The oversized file has the same problem. A write in place over its first bytes, which keeps the length, leaves the "file of N bytes" text unchanged. I add a SHA-256 digest of the contents to that text. Comparing the contents directly would work too, but a failing QCOMPARE would then try to print a megabyte of padding, while a digest stays short and still tells two contents apart.

For a folder I list the names inside it, hidden and system entries included. The folder row starts with an empty folder, so a settings file written into it would show up as a name. I don't go further down or hash what is inside, because the row puts nothing there that could change.

KindOf must not open whatever it finds. Opening a pipe for reading can block, and reading /dev/zero never ends, so only the branch for a regular file opens anything. The existing lstat call already makes that safe, since it does not follow links: a link is answered before its target matters. If a regular file cannot be read, the result says so instead of giving a digest of nothing.

The second problem is how the cases are prepared. The make functions use QVERIFY and QCOMPARE inside lambdas, and those macros only return from the lambda. If mkfifo failed, the failure would be recorded, but the test body would carry on, take "nothing" as the earlier state, and then probably wait the full 5000 ms for a message that has no reason to come. The result is a slow second failure that hides the first. Checking QTest::currentTestFailed() straight after make(path) ends the case at the real cause. Turning the lambdas into functions that return bool would also work, but it would touch every row and lose the precise failure that mkfifo's QCOMPARE gives.

The oversized row has a worse version of this. Its loop runs while file.size() is at most kMaxViewSettingsBytes and ignores what write returns. On a full disk the size never passes the limit, so the loop never ends. I build the contents in memory instead, where the loop always makes progress, and write them once. WriteStoredSettings returns false when the file cannot be opened, when fewer bytes are written than asked, or when the flush fails, and the caller checks that with QVERIFY.

That helper can also pad to an exact size. Today the oversized file starts with 34 bytes of settings and grows by comment lines of 1003 bytes each, so it ends at 1049172 bytes, 596 past the limit of 1048576. A program that refused files only from 1049000 bytes would pass. With the size set to kMaxViewSettingsBytes + 1 the file has 1048577 bytes, the smallest size that must be refused, and the expected message stays the same.

The other side of the limit belongs in the test of what is accepted. The header says that a file of at most kMaxViewSettingsBytes is read or written, so a file of exactly 1048576 bytes must give an empty notice, load its narration line and its zoom of 2.0, and accept a save. Cutting the padding to the exact size leaves the last comment line without a line break. That should not matter to the reader of the file, since a comment carries no setting and the settings stand in front of all the padding.

That test also has a gap in its own name. It speaks of a regular file or a link to one, yet it always creates real.ini and a link to it, so a plain file at the settings path is never tried. I give it rows for a plain file, a link and the largest file. In the plain rows the real path is the settings path itself, which lets the three rows share the same checks for reading and saving. A separate test for the plain file would repeat all of those checks for the sake of one different line of preparation.

The last check there compares KindOf(path) with "link", which would no longer match once the target is part of the text. The linked row now expects "link to " followed by the real path, which is stricter: the save must keep the link, and the link must still lead to the same file. In all three rows the real path must also still hold a regular file afterwards. I compare only the start of that text, because the save is supposed to change the size and the digest.

The removal in init() also fails silently today. If a leftover could not be removed, a case would begin with something that it did not make; a leftover folder, for example, would satisfy mkpath without any folder being made. With more rows sharing one path, I want init() to check that "nothing" lies there. A failure in init() keeps Qt Test from running the case at all, which suits a broken starting point. I leave cleanup() as it is, because the next init() checks the same path.

real.ini stays in the temporary home after the linked row, as it does now. This is harmless, since opening it with WriteOnly truncates it and the plain rows do not use it. The only new include is QCryptographicHash, which belongs to the Qt core library that the test already uses.

None of this asks for different behaviour from the program. The notice texts, the default settings and the time limits of the test keep their values, and each existing check stays or becomes stricter. What still has to be confirmed by a run is the row with the largest file, since it is the first one that expects a padded file to be loaded and saved; the header's wording says that it must be.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,15 +28,38 @@
 // defaults.
 const QByteArray kStoredSettings = "[view]\nnarration_line=true\nzoom=2\n";
 
-// What lies at a path, as lstat tells it, with the size of a regular file.
+// Writes kStoredSettings to a file, padded with comments to exactly size bytes, which is
+// at least their own size. False when not all of it was written.
+bool WriteStoredSettings(const QString& path, qint64 size) {
+  const QByteArray comment = "; " + QByteArray(1000, 'x') + "\n";
+  QByteArray content = kStoredSettings;
+  while (content.size() < size) content += comment;
+  content.truncate(size);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+         file.flush();
+}
+
+// What lies at a path, as lstat tells it, with what a write there would change: where a
+// link leads, the names in a folder, the size and a digest of a regular file. Nothing
+// but a regular file is opened for reading: a pipe or a device would hold up the test.
 QString KindOf(const QString& path) {
   struct stat info;
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "nothing";
-  if (S_ISLNK(info.st_mode)) return "link";
+  if (S_ISLNK(info.st_mode)) return "link to " + QFile::symLinkTarget(path);
   if (S_ISFIFO(info.st_mode)) return "pipe";
-  if (S_ISDIR(info.st_mode)) return "folder";
-  if (S_ISREG(info.st_mode)) return QString("file of %1 bytes").arg(info.st_size);
-  return "other";
+  if (S_ISDIR(info.st_mode)) {
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+    return QString("folder of [%1]").arg(names.join(", "));
+  }
+  if (!S_ISREG(info.st_mode)) return "other";
+  QFile file(path);
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) return "unreadable file";
+  return QString("file of %1 bytes, digest %2")
+      .arg(info.st_size)
+      .arg(QString::fromLatin1(digest.result().toHex()));
 }
 
 void RemoveWhateverIsAt(const QString& path) {
@@ -60,11 +84,16 @@
     QVERIFY(ViewSettingsPath().startsWith(home_.path()));
     QVERIFY(QDir().mkpath(QFileInfo(ViewSettingsPath()).path()));
   }
-  void init() { RemoveWhateverIsAt(ViewSettingsPath()); }
+  // A case that began with a leftover would test something it did not make.
+  void init() {
+    RemoveWhateverIsAt(ViewSettingsPath());
+    QCOMPARE(KindOf(ViewSettingsPath()), QString("nothing"));
+  }
   void cleanup() { RemoveWhateverIsAt(ViewSettingsPath()); }
 
   void anOddFileIsToldOnceAndLeftAsItIs_data();
   void anOddFileIsToldOnceAndLeftAsItIs();
+  void aRegularFileOrALinkToOneIsReadAndWritten_data();
   void aRegularFileOrALinkToOneIsReadAndWritten();
 
  private:
@@ -84,13 +113,9 @@
   QTest::newRow("link to /dev/zero") << std::function<void(const QString&)>([](const QString& path) {
     QVERIFY(QFile::link("/dev/zero", path));
   }) << not_regular;
-  // Settings the file would set, padded past the size that is read.
+  // Settings the file would set, padded to one byte more than is read.
   QTest::newRow("oversized") << std::function<void(const QString&)>([](const QString& path) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kStoredSettings);
-    const QByteArray comment = "; " + QByteArray(1000, 'x') + "\n";
-    while (file.size() <= kMaxViewSettingsBytes) file.write(comment);
+    QVERIFY(WriteStoredSettings(path, kMaxViewSettingsBytes + 1));
   }) << "is larger than 1048576 bytes";
 }
 
@@ -99,6 +124,9 @@
   QFETCH(QString, says);
   const QString path = ViewSettingsPath();
   make(path);
+  // A check that fails in make returns from make only; without its file the rest of the
+  // test means nothing.
+  if (QTest::currentTestFailed()) return;
   const QString before = KindOf(path);
 
   AnswerEveryModal answers;
@@ -128,16 +156,24 @@
   QCOMPARE(LoadViewSettings().zoom, 1.0);
 }
 
-// The check lets through what is meant: a file of ours, also behind a link, which a
-// save writes through.
+void ViewSettingsTest::aRegularFileOrALinkToOneIsReadAndWritten_data() {
+  QTest::addColumn<bool>("linked");
+  QTest::addColumn<qint64>("size");
+  const qint64 unpadded = kStoredSettings.size();
+  QTest::newRow("regular file") << false << unpadded;
+  QTest::newRow("link to one") << true << unpadded;
+  QTest::newRow("largest file") << false << kMaxViewSettingsBytes;
+}
+
+// The check lets through what is meant: a file of ours, up to the largest size that is
+// read, also behind a link, which a save writes through.
 void ViewSettingsTest::aRegularFileOrALinkToOneIsReadAndWritten() {
+  QFETCH(bool, linked);
+  QFETCH(qint64, size);
   const QString path = ViewSettingsPath();
-  const QString real = home_.filePath("real.ini");
-  QFile file(real);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(kStoredSettings);
-  file.close();
-  QVERIFY(QFile::link(real, path));
+  const QString real = linked ? home_.filePath("real.ini") : path;
+  QVERIFY(WriteStoredSettings(real, size));
+  if (linked) QVERIFY(QFile::link(real, path));
   QCOMPARE(ViewSettingsNotice(), QString());
   const ViewSettings read = LoadViewSettings();
   QVERIFY(read.narration_line);
@@ -148,7 +184,9 @@
   SaveViewSettings(changed);
   QCOMPARE(LoadViewSettings().narration_line, false);
   QCOMPARE(LoadViewSettings().zoom, 2.0);
-  QCOMPARE(KindOf(path), QString("link"));
+  // The save changed the file's contents, not what lies at either place.
+  QVERIFY2(KindOf(real).startsWith("file of "), qPrintable(KindOf(real)));
+  if (linked) QCOMPARE(KindOf(path), QString("link to " + real));
 }
 
 QTEST_MAIN(ViewSettingsTest)
